The score upload always uses FTP active mode, so the server has to open the data connection back to the player's machine. A player behind a router or firewall that blocks incoming connections can log in but cannot get a file across, and has no setting to change that.

Let the player choose the mode with the environment variable TARNWICK_FTP_MODE, which takes `active` or `passive`. Unset or empty must keep today's active mode. Any other value should be rejected when the score server object is constructed, with a std::runtime_error that quotes the value, as a bad port is.

Connect sets up the libcurl handle for the whole session, and the data connection mode is fixed there. CURLOPT_FTPPORT is set to "-", which tells libcurl to listen on the machine's default address and announce that address to the server. CURLOPT_FTP_USE_EPRT is set to 0, so the announcement is a plain PORT. The comment above says the same: the server connects back. No condition surrounds these two options, so every session is an active-mode session.

Active mode depends on the player's network. The control connection goes out from the game, and most home networks allow that. The data connection comes in from the server, and a router or firewall may drop it. Logging in then works, while a transfer waits for a connection that never arrives, until CURLOPT_ACCEPTTIMEOUT_MS or another limit ends the wait. The player gets a failed upload, and nothing in the configuration can help.

Passive mode reverses the direction: the game opens the data connection as well. libcurl does this whenever CURLOPT_FTPPORT is null, so the feature needs no new transfer code. It asks with EPSV first and falls back to PASV if the server refuses EPSV. I also set CURLOPT_FTP_SKIP_PASV_IP to 1 for this mode. A server that is itself behind a router may answer PASV with a private address, and the address of the control connection is the one known to work.

I considered an automatic fallback that repeats a failed store in passive mode. It would need no setting, but it would spend part of the session's 30 seconds waiting for the active attempt to fail, and it would probably need a second login, because libcurl tends to drop the connection after such an error. The class is documented as using one connection, logged in once. An explicit choice keeps that promise and makes the behaviour predictable. Switching the default to passive is not an option either, because a server set up for PORT may not have its passive ports reachable.

ServerConfig would be the natural home for the choice, but it has no field for it, and I want to keep this change inside the one source file. The TARNWICK_* environment variables are already how the program overrides its server settings at run time, so TARNWICK_FTP_MODE fits what users know. I read it through a small helper that returns an empty string when the variable is unset. A second helper turns the text into a mode, or into nullopt when the text is not a known mode.

A misspelt value must not quietly mean active mode, because the player would believe that passive mode had been tried. The constructor already throws std::runtime_error for a bad port and quotes the text, so I check the mode right after the port and report it in the same way. This is a new reason for the constructor to throw, but it only arises when somebody has set the new variable to something unknown. The port check stays first, so a bad port is still the error reported when both are wrong.

The class has no member to keep the parsed mode in, so Connect reads the variable again. The environment could in principle change between construction and Connect. Connect reports failure through its bool result, and I do not want it to start throwing, so an unknown value at that point falls back to active mode. A valid value set after construction takes effect at the next Connect.

Some example values make the behaviour concrete. With TARNWICK_FTP_MODE set to `passive`, the present code still sets CURLOPT_FTPPORT to "-" and waits for the server to connect back. With the new code CURLOPT_FTPPORT is null and the game opens the data connection. With the variable unset, both give "-" and EPRT off. With `pasv` and a valid port, the present constructor succeeds, while the new one throws "TARNWICK_FTP_MODE is neither active nor passive: pasv". The comparison is exact, so `Passive` with a capital letter is rejected too.

The rest of the setup in Connect needs no change. The transfer stays binary, and the folder is still reached with a single CWD. CURLOPT_ACCEPTTIMEOUT_MS can stay set in both modes, since it only limits the wait for an incoming connection and passive mode has none. The comment in Connect that promises PORT for every session would become false, so its active-mode part moves to the branch that sets those options.

Tests should run against a local FTP server that records commands. With the variable unset, empty or `active`, a store should announce itself with PORT and not send EPSV or PASV. With `passive`, the server should see EPSV, or PASV after refusing EPSV, and no PORT, and the stored bytes should match. A constructor test should check that `pasv` throws std::runtime_error and that the message contains the value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace scores {
@@ -20,6 +22,11 @@
 // does not bound: libcurl's own limit there is two minutes, and it takes the
 // limit from the last request made on the connection.
 constexpr long kReplyWaitS = 10;
+// Who opens the data connections: "active" (also when unset or empty) or
+// "passive", for players whose router or firewall lets no connection in.
+constexpr const char* kDataModeVariable = "TARNWICK_FTP_MODE";
+
+enum class DataMode { Active, Passive };
 
 void initialiseCurlOnce() {
     static const bool done = [] {
@@ -27,6 +34,34 @@
         return true;
     }();
     (void)done;
+}
+
+// The mode as the environment gives it; empty when it gives none.
+std::string dataModeText() {
+    const char* text = std::getenv(kDataModeVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Nothing when `text` names no mode.
+std::optional<DataMode> parseDataMode(const std::string& text) {
+    if (text.empty() || text == "active") return DataMode::Active;
+    if (text == "passive") return DataMode::Passive;
+    return std::nullopt;
+}
+
+void applyDataMode(CURL* curl, DataMode mode) {
+    if (mode == DataMode::Passive) {
+        // Without a port of our own libcurl connects to the server, asking
+        // with EPSV and, when that is refused, with PASV. A server behind a
+        // router may answer PASV with a private address, so the address of
+        // the control connection is used instead.
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
+        curl_easy_setopt(curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+        return;
+    }
+    // Active mode with PORT: the server connects back.
+    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -80,6 +115,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
         throw std::runtime_error("TARNWICK_FTP_PORT is not a port number: " + text);
+    const std::string mode = dataModeText();
+    if (!parseDataMode(mode))
+        throw std::runtime_error(std::string(kDataModeVariable) +
+                                 " is neither active nor passive: " + mode);
     initialiseCurlOnce();
 }
 
@@ -127,11 +166,11 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // Binary transfers, active mode with PORT (the server connects back),
-    // one CWD to the whole folder.
+    // The constructor has refused an unknown mode; should the environment
+    // have changed to one since, the session is an active one.
+    applyDataMode(curl, parseDataMode(dataModeText()).value_or(DataMode::Active));
+    // Binary transfers, one CWD to the whole folder.
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     folder_.clear();
     if (!perform("", false, nullptr)) {
